The record judgement tests check hand-picked combinations of facts, so some ordinary states go untested. One is a record typed on after a completed HotSync whose row the desktop has since deleted. If that were misjudged, the handheld user's typing would be lost unnoticed.

Please cover that state, a key corrected after a stopped merge whose row is gone, and a never-merged record in a restored database. For records with a known base, also check the documented rules across the combinations of the remaining facts. A failing combination should state its facts readably.

The table pairs a set of facts with one expected RecordIs, and the parameterised test calls judgeRecord once per row. That reads well as documentation, but it checks only the combinations somebody thought of writing down. RecordFacts has eight booleans, and the answer depends on several of them together, so a wrong branch for an unlisted combination passes silently.

The clearest gap is among the rows for a deleted desktop row. TypedOnAndItsRowDeletedOnTheDesktop has sentBack false, which is a HotSync that stopped early, and the neighbouring row with sentBack true also has restored true. The everyday state lies between them: the set was sent back, nothing was restored, the user typed on, and the desktop deleted the row. Its facts are {true, true, true, false, false, true, false}. Under the present table nothing asks judgeRecord about them, so an answer of DeletedOnDesktop would go unnoticed although it makes the record leave the handheld. With the new row the expected answer is AddedAgain, which is what the enum documents for a record changed since its row was deleted.

Two more states deserve their own names. A key corrected before the handheld learnt its row still belongs to that row, so when the row is gone the record should be AddedAgain and not New. A record that was never merged, in a restored database, should be New even if a row carries its id. There the two existing NeverMerged rows leave restored at its default of false, so the restored variant is missing. I prefer named rows for these three because each is a situation a reader should be able to find by name.

Adding a row for every remaining combination would bury the meaningful ones, so the rest is better expressed as rules. RecordJudgement.h states the main one: a record equal to its base has not been changed on the handheld, so the desktop's values and deletions stand. The answer must then be Unchanged when the row exists and DeletedOnDesktop when it does not, whatever sentBack, identified and restored say. For example, {true, false, true, true, false, true, false, true} describes an unchanged record of a stopped HotSync in a restored database whose row is gone. No present row has those facts; the sweep expects DeletedOnDesktop for them.

For a record that differs from its base, one exact answer per combination would mean copying the decision logic into the test, and a copy tends to repeat the same mistake. I therefore check the boundary that the enum comments give. If the row exists, the answer may be New, Changed or OlderThanRow; if it is gone, New or AddedAgain. New has to stay allowed on both sides, because a record id handed out again can denote another record. This is weaker than an exact expectation, but it catches a changed record treated as unchanged and a merge into a row that no longer exists. The table keeps the exact answers.

The sweep has to avoid facts that contradict each other. Equality with the base makes sense only when the base is known, and a record equal to its base cannot have a changed key. The helper mergedBefore therefore fixes originKnown and baseKnown to true, takes equalToBase and keyChanged from the caller, and varies the other four facts over sixteen combinations. The equal case runs once with keyChanged false, and the changed case runs for both values. I leave records without a known base out of the sweep, since the header's rule about equality does not speak about them.

A loop loses the row name that the parameterised test gets for free, so a failure needs another way to identify its input. I print the facts in the same order and brace form as a table row, through SCOPED_TRACE. A failing combination can then be copied into the table as a new named row. The parameterised test itself needs no change.

The new tests need a suite name of their own, because RecordJudgement is already a TestWithParam fixture and GoogleTest does not allow TEST and TEST_P to share a suite. The expectations come from the header's contract, and the implementation probably follows it directly, but I still have to check them against RecordJudgement.cpp. I also include string explicitly, since the name generator already uses std::string.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace brevoro::conduit {
 namespace {
@@ -19,6 +22,7 @@
 const Case Cases[] = {
     {"NeverMerged", {false, false, false, false, false, true, false}, RecordIs::New},
     {"NeverMergedThoughARowHasItsId", {false, false, false, false, false, true, true}, RecordIs::New},
+    {"NeverMergedInARestoredDatabase", {false, false, false, false, false, true, true, true}, RecordIs::New},
     // A HotSync stopped before the handheld learnt the row: the record, dirty still, is unchanged.
     {"UnchangedSinceAStoppedMerge", {true, false, true, true, false, true, true}, RecordIs::Unchanged},
     {"UnchangedSinceASentSet", {true, true, true, true, false, true, true}, RecordIs::Unchanged},
@@ -52,11 +56,34 @@
     {"RestoredDatabasesRecordTypedOnWhoseRowTheDesktopDeleted", {true, true, true, false, false, true, false, true},
      RecordIs::AddedAgain},
     {"TypedOnAndItsRowDeletedOnTheDesktop", {true, false, true, false, false, true, false}, RecordIs::AddedAgain},
+    // What was typed after a HotSync that ran to its end outlives the desktop's deletion too.
+    {"TypedOnSinceASentSetAndItsRowDeleted", {true, true, true, false, false, true, false}, RecordIs::AddedAgain},
+    {"KeyCorrectedAfterAStoppedMergeAndItsRowDeleted", {true, false, true, false, true, true, false},
+     RecordIs::AddedAgain},
     {"BaseNotKnownAndItsRowDeleted", {true, false, false, false, false, true, false}, RecordIs::AddedAgain},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The facts as a row of the table writes them, to tell which combination failed.
+std::string asInTheTable(const RecordFacts& facts) {
+    std::ostringstream out;
+    out << std::boolalpha << '{' << facts.originKnown << ", " << facts.sentBack << ", " << facts.baseKnown << ", "
+        << facts.equalToBase << ", " << facts.keyChanged << ", " << facts.identified << ", " << facts.rowExists
+        << ", " << facts.restored << '}';
+    return out.str();
+}
+
+// A record merged before, its base known, in every combination of the facts the caller does not give.
+std::vector<RecordFacts> mergedBefore(bool equalToBase, bool keyChanged) {
+    std::vector<RecordFacts> all;
+    for (int bits = 0; bits < 16; ++bits) {
+        all.push_back({true, (bits & 1) != 0, true, equalToBase, keyChanged, (bits & 2) != 0, (bits & 4) != 0,
+                       (bits & 8) != 0});
+    }
+    return all;
 }
 
 class RecordJudgement : public ::testing::TestWithParam<Case> {};
@@ -68,5 +95,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, RecordJudgement, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(RecordJudgementRules, TheDesktopStandsForARecordEqualToItsBase) {
+    for (const RecordFacts& facts : mergedBefore(true, false)) {
+        SCOPED_TRACE(asInTheTable(facts));
+        const RecordIs expected = facts.rowExists ? RecordIs::Unchanged : RecordIs::DeletedOnDesktop;
+        EXPECT_EQ(int(judgeRecord(facts)), int(expected));
+    }
+}
+
+// New is right with the row or without it: the id may have been handed out again to another record.
+TEST(RecordJudgementRules, AChangedRecordIsMergedOnlyIntoARowThatExists) {
+    for (const bool keyChanged : {false, true}) {
+        for (const RecordFacts& facts : mergedBefore(false, keyChanged)) {
+            SCOPED_TRACE(asInTheTable(facts));
+            const RecordIs is = judgeRecord(facts);
+            if (facts.rowExists) {
+                EXPECT_TRUE(is == RecordIs::New || is == RecordIs::Changed || is == RecordIs::OlderThanRow) << int(is);
+            } else {
+                EXPECT_TRUE(is == RecordIs::New || is == RecordIs::AddedAgain) << int(is);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace brevoro::conduit
